The battered-pile test always runs with the soft clay ending at 88 ft and the batter at 30 degrees, so it shows only a tip window that reaches the layer below. We also want cases where that layer starts deeper, both just inside the window and beyond its lower edge, and a case at a steeper batter of 45 degrees, where the tip lies well above the 88 ft boundary. Where the window misses the stiff clay, the tip must carry what soft clay alone gives. Existing checks stay as they are.

`run_battered_pile` builds one geometry. It takes the soil of the lower layer through `below_top` and `below_values`, but `b.end_section` is the literal "0 0 30", and the boundary between the clays is the literal 88 in two records of `b.soil`. A test can therefore change what lies below the soft clay, but neither where that soil starts nor how far the pile leans. Those two quantities decide whether the tip window touches the lower layer at all.

The geometry is easy to work out by hand. At 30 degrees the vertical increment is 0.2 cos 30 = 0.17320508 ft, so the tip, 499 increments down, lies at 86.4293 ft. The window of 3 diameters of 2 ft on each side runs from 80.4293 to 92.4293 ft. A boundary at 88 ft is always inside it. The opposite result, a stiff layer that must have no effect, cannot be expressed with the present helper.

I give the helper two more parameters, `boundary` and `batter`, with the defaults "88" and "30". A call with two arguments then produces the same records as now, so the checks already written keep their inputs. I considered a second helper with its own records, but it would repeat the pile line and the soil table, and the two copies could drift apart. The parameters are strings because the builder's records are strings and the existing parameters already work that way. The boundary has to go into both the record that closes the soft clay and the one that opens the layer below, otherwise the profile would have a gap or an overlap.

With the present lines the soil records read "88 2 0 110 0 0" and "88 " followed by `below_top`, whatever the test wants. With `boundary` set to "96" they read "96 2 0 110 0 0" and "96 2 0 110 0 0" for clay below. The window still ends at 92.4293 ft, so only soft clay counts. The annulus of 0.256345 ft2 then bears 9 x 1 ksf, which is 2.3071 kip, and the plugged tip over 3.14159 ft2 gives 28.274 kip. These are firm expectations because no averaging across layers is involved, so a tolerance of 5e-4 is enough.

A boundary at 90 ft is the partial case. The first whole segment below it starts at 520 x 0.17320508 = 90.0666 ft, which leaves 2.3627 ft of stiff clay in the window of 12 ft. The weighted annulus bearing is (2.3071 x 9.6373 + 18.4568 x 2.3627) / 12 = 5.4868 kip. The segment that contains the boundary probably belongs to one layer as a whole, and I do not want this case to pin which one. Moving the start by one segment changes the result by about 0.233 kip, so I allow 0.24. That still separates the value clearly from the 2.3071 kip of soft clay alone.

For the batter I choose 45 degrees and leave the boundary at 88 ft. The vertical increment falls to 0.14142136 ft, and 100 / 0.14142136 = 707.1, so the column should hold 707 segments down to 99.985 ft. The segment store holds 1000, enough for 500 length increments at up to 60 degrees, so this stays within capacity. I avoid 60 degrees itself, because there the count lands exactly on that limit and rounding could decide the outcome.

At 45 degrees the tip lies at 499 x 0.14142136 = 70.5693 ft and the window ends at 76.5693 ft, more than 11 ft above the stiff clay. The result has to be 2.3071 kip on the annulus and 28.274 kip for the tip again. The row count stays at 500, because rows are counted along the pile and not vertically. A tip depth taken along the pile would put the window into the stiff clay, and this case would show it.

The new tests should pin the segment count and the bottom depth at the second batter, besides the tip values, so that a failure shows whether the column or the window is wrong. I allow 1e-4 ft on the bottom depth, since a small rounding in the conversion from degrees is multiplied by 707 increments. The helper's comment also has to change, because it states 88 ft and 30 degrees as fixed facts.

@@ -15,20 +15,22 @@
 namespace varno {
 namespace {
 
-// An English open pipe 24 in by 23 in, 99.8 ft long without stick-up, at a batter of 30
+// An English open pipe 24 in by 23 in, 99.8 ft long without stick-up, at a batter of `batter`
 // degrees, in 0.2 ft increments, with the tip averaged over 3 diameters: soft clay
-// (su 1000 psf) to 88 ft over `below` to 100 ft.
+// (su 1000 psf) to `boundary` ft over `below` to 100 ft.
 std::unique_ptr<State> run_battered_pile(const std::string& below_top,
-                                         const std::string& below_values) {
+                                         const std::string& below_values,
+                                         const std::string& boundary = "88",
+                                         const std::string& batter = "30") {
   testing::InputFileBuilder b;
   b.units_and_counts = "1 100 4 0";
   b.pile_line = "0 0 24 23 29000000 99.8 0 0 0 2";
-  b.end_section = "0 0 30";
+  b.end_section = "0 0 " + batter;
   b.pile_options = "0 0.2 1 0 4 0 0";
   b.depth_and_area = "100 0";
   const std::string soft = "0 0 1000 1000 1 20 0 0 0 1 1 0 0 0";
-  b.soil = {"0 2 0 110 0 0",   soft,         "88 2 0 110 0 0",   soft,
-            "88 " + below_top, below_values, "100 " + below_top, below_values};
+  b.soil = {"0 2 0 110 0 0",            soft,         boundary + " 2 0 110 0 0", soft,
+            boundary + " " + below_top, below_values, "100 " + below_top,        below_values};
   testing::PileRun run;
   run.write_input(b);
   EXPECT_EQ(run.run(), 0) << run.errors.str();
@@ -64,5 +66,37 @@
             1.0);
 }
 
+TEST(BatteredColumn, TheTipWindowEndsThreeDiametersBelowTheTip) {
+  const std::string stiff = "0 0 8000 8000 1 20 0 0 0 1 1 0 0 0";
+  const auto inside = run_battered_pile("2 0 110 0 0", stiff, "90");
+  const auto beyond = run_battered_pile("2 0 110 0 0", stiff, "96");
+  const int m = inside->grid.row_count;
+  ASSERT_EQ(m, 500);
+  ASSERT_EQ(beyond->grid.row_count, m);
+
+  // The window spans 80.4293 to 92.4293 ft. Stiff clay from 520 x 0.17320508 = 90.0666 ft:
+  // (2.3071 x 9.6373 + 18.4568 x 2.3627) / 12 = 5.4868 kip, to within one segment (0.233 kip).
+  EXPECT_NEAR(inside->tip.row_annulus_tip(m), 5.4868, 0.24);
+  EXPECT_GT(inside->results.of(method::API).tip_capacity(m), 28.3);
+
+  // Stiff clay from 96 ft lies below the window: the tip is that of the soft clay.
+  EXPECT_NEAR(beyond->tip.row_annulus_tip(m), 2.3071, 5e-4);
+  EXPECT_NEAR(beyond->results.of(method::API).tip_capacity(m), 28.274, 5e-4);
+}
+
+TEST(BatteredColumn, ASteeperBatterKeepsTheTipWindowAboveTheStiffClay) {
+  const auto s = run_battered_pile("2 0 110 0 0", "0 0 8000 8000 1 20 0 0 0 1 1 0 0 0", "88", "45");
+
+  // 0.2 cos 45 = 0.14142136 ft, and 100 / 0.14142136 = 707.1: 707 segments to 99.985 ft.
+  ASSERT_EQ(s->seg.segment_count, 707);
+  EXPECT_NEAR(s->seg.seg_bottom_depth(707), 707 * 0.14142136, 1e-4);
+  const int m = s->grid.row_count;
+  ASSERT_EQ(m, 500);  // counted along the pile, whatever the batter
+
+  // The tip lies at 499 x 0.14142136 = 70.5693 ft and the window ends at 76.5693 ft.
+  EXPECT_NEAR(s->tip.row_annulus_tip(m), 2.3071, 5e-4);
+  EXPECT_NEAR(s->results.of(method::API).tip_capacity(m), 28.274, 5e-4);
+}
+
 }  // namespace
 }  // namespace varno
